Make the OFX read-back say so when it cannot capture libofx's standard error. Today, if the temporary file cannot be opened or standard error cannot be saved or redirected, the result has an empty errors list, which looks the same as a clean parse. A failed save can also leave standard error pointing at the temporary file afterwards. Normal runs must give the same results as now.

StderrCapture is the way read learns what libofx complains about, because the messages go to standard error. The constructor ignores the result of m_file.open(), of dup and of dup2, and text() ignores whether the second open works. Each of these failures ends in an empty QByteArray. The loop in read then finds no line containing ERROR, so errors stays empty. For a helper whose purpose is to check an exported file, that is the worst way to fail: a broken file passes as a good one.

Take a temporary directory that is not writable. At present m_file.open() fails, m_file.handle() is -1, and dup2 fails because of it, so libofx writes to the real standard error. The later open of copy fails too, since there is no file, and errors is empty even if libofx printed ten errors. With the change, text() returns std::nullopt and errors holds one entry, "ERROR: standard error could not be captured". Now take a process where m_file.open() uses the last free descriptor. dup returns -1, but dup2 needs no new descriptor and still redirects standard error into the file. No saved descriptor exists to go back to, so later output of the process is lost. With the change, the constructor returns before dup2, standard error stays where it was, and errors has the same single entry.

I make text() return std::optional<QByteArray>, because an empty capture is the normal result for a valid file and must stay distinct from no capture. OfxReadBack already uses std::optional for ledgerBalance, so the type is familiar here. Throwing or aborting would be heavier, and would discard the account and transaction values that the callbacks still collect. Putting the failure into errors reaches any caller that checks that list, with no new member in the struct. The cost is that this entry is not a line printed by libofx, so its text names the capture as the cause.

The constructor has to leave a consistent state on each early exit. If dup2 fails after dup succeeds, I close the saved descriptor and set m_saved back to -1, so m_saved is non-negative only while a redirection is in force. text() relies on that before it calls restore(). It also relies on m_saved starting out negative for the case where the open fails, which I still have to check at its declaration. A second call to text() would return std::nullopt, because the first call ends the capture. read calls it once, and I say so in a comment.

A test should pin down that a valid file still gives an empty errors list and that a malformed one still gives the libofx lines, since both go through the successful path. The failure path can probably be exercised by pointing the temporary directory at a location that does not exist, then expecting exactly one entry in errors. The descriptor case is harder to set up. If it is tested, it should also check that standard error still works after read returns.

@@ -61,22 +61,34 @@
 public:
     StderrCapture()
     {
-        m_file.open();
+        if (!m_file.open())
+            return;
         // Flushing before the swap keeps earlier buffered output out of the file; restore flushes
         // again so captured output is in the file before it is read.
         std::fflush(stderr);
+        // Without a saved descriptor standard error could not be put back, so leave it alone.
         m_saved = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved < 0)
+            return;
+        if (dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StderrCapture() { restore(); }
     StderrCapture(const StderrCapture &) = delete;
     StderrCapture &operator=(const StderrCapture &) = delete;
 
-    QByteArray text()
+    // Ends the capture, so call it once. Empty optional: nothing was captured or it is unreadable,
+    // which is not the same as libofx having printed nothing.
+    std::optional<QByteArray> text()
     {
+        if (m_saved < 0)
+            return std::nullopt;
         restore();
         QFile copy(m_file.fileName());
-        copy.open(QIODevice::ReadOnly);
+        if (!copy.open(QIODevice::ReadOnly))
+            return std::nullopt;
         return copy.readAll();
     }
 
@@ -108,14 +120,19 @@
     ofx_set_transaction_cb(context, onTransaction, &result);
     ofx_set_statement_cb(context, onStatement, &result);
     ofx_set_account_cb(context, onAccount, &result);
-    QByteArray output;
+    std::optional<QByteArray> output;
     {
         StderrCapture capture;
         libofx_proc_file(context, QFile::encodeName(path).constData(), OFX);
         output = capture.text();
     }
     libofx_free_context(context);
-    for (const QByteArray &line : output.split('\n')) {
+    // An empty error list must mean a clean parse, so a failed capture counts as an error.
+    if (!output) {
+        result.errors << QStringLiteral("ERROR: standard error could not be captured");
+        return result;
+    }
+    for (const QByteArray &line : output->split('\n')) {
         if (line.contains("ERROR"))
             result.errors << QString::fromLocal8Bit(line);
     }
